The command-line tests write the same things out again and again. The refusal of an unknown option, with its usage line, is spelled out in four places. The texts for a missing value, an unwanted value, an option that needs --headless, a bad window size, a bad time and a paper choice without a PDF are also repeated. Three tests build the same run without --headless by hand. A reworded message therefore needs the same correction in several places. Each shared text and that run setup should be stated once, with the same arguments and the same exact expectations as today.

The tests of the command line compare complete messages, German and English together, and that is worth keeping. The weakness is that messages shared by several options are typed out in full for each case. The refusal of an unknown option stands three times in the table of parser refusals and a fourth time in the test that runs the executable with "--frobnicate", "-x" and similar arguments. If somebody rewords the usage line, four literals have to change together.

The other shared messages follow the same pattern on a smaller scale. The table holds the needs-a-value text for --adapter, --wav and --output, the takes-no-value text for --fullscreen and --help, and the text about --headless for --keys and --clock. The window size text, the time of day text and the --paper text about a PDF output each appear twice, word for word. A reader has to compare long strings to find out that they are meant to be equal.

The second repetition is the way the executable is started. Three tests create a RunRequest, set headless to false, assign args and call RunProgram. In one of them a comment explains why headless must be false, and in the other two the assignment has no explanation. Since headless defaults to true in RunRequest, a new test that forgets this assignment would run with --headless and could pass or fail for the wrong reason.

For the runs I want one helper, RunWithArguments, which takes the argument vector, sets headless to false and returns the ProgramRun. It sits beside the existing file-local helpers, since RunHeadless already covers the opposite case and the shared header does not have to grow for a need of this one file. The tests that call it then show the arguments and the checks, and the detail about headless is explained once, at the helper.

For the messages that differ only in the option, I use small functions that take the option name: UnknownOptionMessage, TakesNoValueMessage, NeedsValueMessage and OnlyWithHeadlessMessage. A function fits here better than a constant, because the option name stands at the front and, in the needs-a-value text, twice more inside the brackets. With a constant suffix, the table would have to concatenate strings in every row, and the needs-a-value text would not work at all.

The window, clock and paper texts belong to a single option each, so a function with a parameter would be pointless for them. They become three local constants in the refusal test, windowSize, clockTime and paperNeedsPdf. I keep them local because nothing outside that table needs them. The rows then show at a glance that 159x120 and 640X480 are refused with one and the same text.

One tempting alternative is to build the expected text from the program itself, because command_line.h declares UsageText. I decide against that. A test that takes its expectation from the code under test accepts whatever that code says, so a typing error in the usage line would go unnoticed. The functions therefore contain the literal wording, and the wording is still checked against something written by hand.

Another alternative is to give Case separate fields for the option and the kind of refusal and to assemble the message in the loop. That would force the single texts, such as the list of adapters or the range of --count, into the same scheme, although they share nothing. Keeping Case as arguments plus one complete error string leaves those rows exactly as they are and keeps the comparison in the loop simple.

Take the row with "--foo=bar" as a first example. Today its expected error is a literal that begins with "--foo: unbekannte Option" and ends with "[Optionen/options] [SW]", with a line break before "Aufruf". UnknownOptionMessage("--foo") returns the same characters, including that line break. I pass "--foo" and not "--foo=bar", because the expected message names the option without its value. The caller of the helper decides what name is expected, and the helper does no cutting of its own.

The argument "-h=1" in the executable test shows the opposite case. There the expected standard error is "kvadrum2: ", then the whole argument with its value, then the refusal and a final line end. The new expectation puts "kvadrum2: " before UnknownOptionMessage(arg) and "\n" after it, so "-h=1" stays whole. The prefix and the line end stay in this test and outside the helper, because the parser's own message contains neither of them.

For a missing value, "--wav=" after "--headless" expects "--wav: braucht einen Wert (--wav=...) / needs a value (--wav=...)" today. NeedsValueMessage("--wav") inserts the name in all three positions and gives the same string. The same function serves --adapter, which is given without an equals sign, and --output, which is given with an empty value. These are different inputs with one kind of refusal, and the table keeps all of them as separate rows.

The worksheet test needs a little more care, because it reuses one request object. It runs the same arguments twice and then assigns new arguments for the sheet with the default count. I keep the first argument list in a named vector, so that both runs clearly receive the same seed, and pass the second list directly to the helper. The comment that says only the arguments are replaced would then be false, so it shrinks to the part about the numbers 20 and 21. The test stands in a later unnamed namespace of kv::test, but within one source file that is the same namespace, so the helper can be called there.

Failure output stays useful. The loops still set SCOPED_TRACE with an argument of the case, so a failing row can be identified, and the comparison still prints both complete strings. The one thing lost is that a search for a full message leads to a helper and not to a row. I accept that, since the rows now name the kind of refusal in plain words.

What has to be pinned down is already in these tests, so I add no new case. Every argument list and every expected string must come out as before, and the exit code, output and error checks stay untouched. The thing to verify is character equality of the assembled texts, especially the spaces around the slashes and the line break before the usage line. Because the comparisons are exact, any slip in a helper would make its rows fail at once.

@@ -46,6 +46,35 @@
   // -1 marks a missing event. Two missing events would differ by 0, so a test that expects no
   // pause must check first that its event exists.
   return -1;
+}
+
+// Runs the executable with the command line as a user types it. RunRequest is headless by default,
+// which would add --headless to the arguments.
+ProgramRun RunWithArguments(const std::vector<std::string>& args) {
+  RunRequest request;
+  request.headless = false;
+  request.args = args;
+  return RunProgram(request);
+}
+
+// The parser's refusals that more than one option can get. The wording is written out here and not
+// taken from the program, so that the tests check it.
+std::string UnknownOptionMessage(const std::string& option) {
+  return option +
+         ": unbekannte Option (--help zeigt alle) / unknown option (--help lists them)\n"
+         "Aufruf / usage: kvadrum2 [Optionen/options] [SW]";
+}
+
+std::string TakesNoValueMessage(const std::string& option) {
+  return option + ": erwartet keinen Wert / takes no value";
+}
+
+std::string NeedsValueMessage(const std::string& option) {
+  return option + ": braucht einen Wert (" + option + "=...) / needs a value (" + option + "=...)";
+}
+
+std::string OnlyWithHeadlessMessage(const std::string& option) {
+  return option + ": nur mit --headless / only with --headless";
 }
 
 TEST(ProgramEnd, EmptyScriptEndsWithTheFarewellAndRestoresTheMachine) {
@@ -210,11 +239,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    RunRequest request;
-    // Without this the case of --keys without --headless could not be tested.
-    request.headless = false;
-    request.args = c.args;
-    const ProgramRun run = RunProgram(request);
+    // A headless run could not test the case of --keys without --headless.
+    const ProgramRun run = RunWithArguments(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     if (c.errorLine) {
@@ -232,17 +258,12 @@
   // known, -v is not.
   for (const char* arg : {"--frobnicate", "-x", "-help", "-hV", "-v", "-h=1"}) {
     SCOPED_TRACE(arg);
-    RunRequest request;
-    request.headless = false;
-    request.args = {arg};
-    const ProgramRun run = RunProgram(request);
+    const ProgramRun run = RunWithArguments({arg});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
     // The argument is echoed whole, so -h=1 keeps its value, whereas the parser cuts a long option
     // at the equals sign and names --foo for --foo=bar.
-    EXPECT_EQ(run.err, "kvadrum2: " + std::string(arg) +
-                           ": unbekannte Option (--help zeigt alle) / unknown option (--help "
-                           "lists them)\nAufruf / usage: kvadrum2 [Optionen/options] [SW]\n");
+    EXPECT_EQ(run.err, "kvadrum2: " + UnknownOptionMessage(arg) + "\n");
   }
 }
 
@@ -262,58 +283,49 @@
     // The bare message: the executable puts "kvadrum2: " before it and a line end after it.
     std::string error;
   };
+  // Refusals of a single option that two cases below share.
+  const std::string windowSize =
+      "--window: Größe als BREITExHÖHE, z.B. 1280x960 / size as WIDTHxHEIGHT, e.g. 1280x960";
+  const std::string clockTime = "--clock: Uhrzeit als HH:MM:SS / time of day as HH:MM:SS";
+  const std::string paperNeedsPdf =
+      "--paper: nur mit --output=DATEI.pdf / only with --output=FILE.pdf";
   // Many values lie just outside what is accepted: a width of 159 where 160 passes, 24:00:00, a
   // count of 1001. Hours need two digits, the X in a size and the paper name must be lower case,
   // and a seed takes no plus sign. The last case shows the order of checks: --keys=k lacks
   // --headless, yet the unknown --foo is reported, because it is met while the options are still
   // being read.
   const std::vector<Case> cases = {
-      {{"--foo=bar"},
-       "--foo: unbekannte Option (--help zeigt alle) / unknown option (--help lists "
-       "them)\nAufruf / usage: kvadrum2 [Optionen/options] [SW]"},
-      {{"---help"},
-       "---help: unbekannte Option (--help zeigt alle) / unknown option (--help lists "
-       "them)\nAufruf / usage: kvadrum2 [Optionen/options] [SW]"},
-      {{"--fullscreen=yes"}, "--fullscreen: erwartet keinen Wert / takes no value"},
-      {{"--help="}, "--help: erwartet keinen Wert / takes no value"},
-      {{"--adapter"},
-       "--adapter: braucht einen Wert (--adapter=...) / needs a value (--adapter=...)"},
-      {{"--headless", "--wav="},
-       "--wav: braucht einen Wert (--wav=...) / needs a value (--wav=...)"},
+      {{"--foo=bar"}, UnknownOptionMessage("--foo")},
+      {{"---help"}, UnknownOptionMessage("---help")},
+      {{"--fullscreen=yes"}, TakesNoValueMessage("--fullscreen")},
+      {{"--help="}, TakesNoValueMessage("--help")},
+      {{"--adapter"}, NeedsValueMessage("--adapter")},
+      {{"--headless", "--wav="}, NeedsValueMessage("--wav")},
       {{"--adapter=VGA2"},
        "--adapter: unbekannte Grafikkarte 'VGA2' / unknown adapter 'VGA2' (vga ega cga herc att "
        "pc3270 ibm8514 none)"},
-      {{"--window=159x120"},
-       "--window: Größe als BREITExHÖHE, z.B. 1280x960 / size as WIDTHxHEIGHT, e.g. 1280x960"},
-      {{"--window=640X480"},
-       "--window: Größe als BREITExHÖHE, z.B. 1280x960 / size as WIDTHxHEIGHT, e.g. 1280x960"},
+      {{"--window=159x120"}, windowSize},
+      {{"--window=640X480"}, windowSize},
       {{"--seed=+5"}, "--seed: erwartet eine Zahl ab 0 / expects a number from 0"},
       {{"--worksheet=0"}, "--worksheet: Trainingsgebiet 1 bis 7 / training area 1 to 7"},
       {{"--worksheet=1", "--count=1001"}, "--count: Anzahl 1 bis 1000 / count 1 to 1000"},
-      {{"--headless", "--clock=24:00:00"},
-       "--clock: Uhrzeit als HH:MM:SS / time of day as HH:MM:SS"},
-      {{"--headless", "--clock=9:00:00"},
-       "--clock: Uhrzeit als HH:MM:SS / time of day as HH:MM:SS"},
+      {{"--headless", "--clock=24:00:00"}, clockTime},
+      {{"--headless", "--clock=9:00:00"}, clockTime},
       {{"--headless", "--inject=crash"},
        "--inject: register-driver, register-font oder fault / register-driver, register-font or "
        "fault"},
       // Options that need another are checked after all options were read: the last
       // headless one is named, and --headless before --worksheet.
-      {{"--shots=d", "--keys=k"}, "--keys: nur mit --headless / only with --headless"},
-      {{"--count=3", "--clock=10:00:00"}, "--clock: nur mit --headless / only with --headless"},
+      {{"--shots=d", "--keys=k"}, OnlyWithHeadlessMessage("--keys")},
+      {{"--count=3", "--clock=10:00:00"}, OnlyWithHeadlessMessage("--clock")},
       {{"--count=3"}, "--count: nur mit --worksheet / only with --worksheet"},
       {{"--output=a.pdf"},
        "--output: nur mit --report oder --worksheet / only with --report or --worksheet"},
       {{"--worksheet=2", "--paper=A4"}, "--paper: a4 oder letter / a4 or letter"},
-      {{"--worksheet=2", "--paper=letter"},
-       "--paper: nur mit --output=DATEI.pdf / only with --output=FILE.pdf"},
-      {{"--worksheet=2", "--paper=a4", "--output=blatt.txt"},
-       "--paper: nur mit --output=DATEI.pdf / only with --output=FILE.pdf"},
-      {{"--worksheet=2", "--output="},
-       "--output: braucht einen Wert (--output=...) / needs a value (--output=...)"},
-      {{"--keys=k", "--foo"},
-       "--foo: unbekannte Option (--help zeigt alle) / unknown option (--help lists "
-       "them)\nAufruf / usage: kvadrum2 [Optionen/options] [SW]"},
+      {{"--worksheet=2", "--paper=letter"}, paperNeedsPdf},
+      {{"--worksheet=2", "--paper=a4", "--output=blatt.txt"}, paperNeedsPdf},
+      {{"--worksheet=2", "--output="}, NeedsValueMessage("--output")},
+      {{"--keys=k", "--foo"}, UnknownOptionMessage("--foo")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -379,13 +391,11 @@
 namespace {
 
 TEST(WorksheetCommand, PrintsTheSameSheetForTheSameSeed) {
-  RunRequest request;
-  request.headless = false;
-  request.args = {"--worksheet=5", "--count=12", "--seed=77"};
+  const std::vector<std::string> args = {"--worksheet=5", "--count=12", "--seed=77"};
   // Two separate processes, so equal sheets can come only from the seed and not from state left in
   // memory.
-  const ProgramRun first = RunProgram(request);
-  const ProgramRun second = RunProgram(request);
+  const ProgramRun first = RunWithArguments(args);
+  const ProgramRun second = RunWithArguments(args);
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(first.out, second.out);
   // rfind with position 0 can match only at the start, so this tests how the sheet begins.
@@ -395,10 +405,8 @@
   // Counted over exercises and solutions together: 12 exercises give 12 equals signs in the whole
   // output.
   EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '='), 12);
-  // Only the arguments are replaced; with --count left out, the sheet must have a number 20 and no
-  // number 21.
-  request.args = {"--worksheet=1", "--seed=1"};
-  const ProgramRun defaults = RunProgram(request);
+  // With --count left out, the sheet must have a number 20 and no number 21.
+  const ProgramRun defaults = RunWithArguments({"--worksheet=1", "--seed=1"});
   EXPECT_NE(defaults.out.find("\n20. "), std::string::npos) << "20 exercises by default";
   EXPECT_EQ(defaults.out.find("\n21. "), std::string::npos);
 }
